Building a list's history gives each test a place in the list and then, as soon as the list holds a practice round or an unfinished test, throws those places away and assigns them again. Until that happens, a round carries the number of the whole-list test before it. The choice of words a test is scored on is also written out separately in the test summary and in the history, and both history functions keep their own running sum for the average. Each of these rules should be settled once, so they cannot drift apart. Results must stay exactly as they are.

HistoryOfList does several jobs in one loop. It builds the vector that TestPlaces needs, decides whether each test is a whole-list test, scores it, keeps a running sum, and fills the rows. It also gives every row a place, and that place is sometimes only provisional. This last part is what makes the function hard to follow.

The provisional place is the number of whole-list scores collected so far, with round 0. For a whole-list test that is the right answer. For a practice round or an unfinished test it is wrong, because the row borrows the number of the whole-list test before it and looks like a whole-list test itself. The result is only correct because PlaceRounds runs afterwards and overwrites the place of every row.

PlaceRounds depends on a further agreement. It walks the ListTest vector by index and writes into history.tests at the same index, which is safe only because both vectors are filled in the same loop, in the same order. A later change that skips a row in one of them would put places on the wrong tests without any complaint from the compiler. A comment guards this today, and I prefer a structure in which a row never holds a wrong place.

A small list shows the effect. Take 20 list words and three tests: test 1 is a whole-list test with 10 right at the first try, test 2 practises test 1 with 3 right of 5 asked, and test 3 is a whole-list test with 15 right. The present loop gives the rows the places 1, 1 and 2, all with round 0. PlaceRounds then replaces them with what TestPlaces returns, which by its documented numbering is 1 with round 0, 1 with round 1, and 2 with round 0.

In the new version, the order is built first by OrderOf, practised is worked out from it, and PlacesInOrder returns one place per test before any row exists. For the same three tests it asks TestPlaces at once, so the second row is created with number 1 and round 1 and is never changed afterwards. The scores are 50, 60 and 75 both before and after. The scores list holds 50 and 75, and the average is DivideHalfEven(125, 2), which is 62 because halves go to the even neighbour.

I considered calling TestPlaces for every list, which would remove the branch altogether. The present code avoids that call when no test is a round or unfinished, and I want to keep that. In such a list each test's number is simply its position counted from 1, so building a map keyed by test id would be wasted work. PlacesInOrder therefore keeps both paths, but the choice between them now sits in one function that does nothing else.

The second repetition is the rule for what a score is divided by. SummariseTest picks listWords for a whole-list test and wordsAsked otherwise, and HistoryOfList writes the same conditional inside its call to TestScore. If one of them changed alone, the results window and the past tests could show different percentages for the same test. I move the choice into WordsScoredOn and let both functions call it.

I deliberately do not merge the score calls themselves. SummariseTest uses ScorePercent, while the history uses TestScore, which returns 0 when there are no first-try hits. The two differ for a test without words: ScorePercent gives 100 there and TestScore gives 0. Someone may want to look at that difference one day, but it changes a displayed value, so it does not belong in a restructuring that promises equal results.

The third repetition is the running sum. HistoryOfList and ScoresOfList each declare a long long, add to it beside each score they append, and pass it to AverageOf with the size of the scores. The sum and the list can disagree if one line is forgotten. Since history.scores already holds exactly the numbers being averaged, AverageOf can take that list and add it up itself with std::accumulate, which needs the numeric header.

The start value passed to std::accumulate matters. It has to be 0LL, because the type of that argument is the type of the sum, and a plain 0 would add in int. With 0LL the addition keeps the width it has today. The check for a zero sum stays in front of the division, so an empty scores list still gives 0 and never reaches DivideHalfEven with a denominator of 0. The extra pass over a list of ints costs very little next to reading the tests.

Unfinished tests need care, because they are the least obvious case. They are entered in the order with a practised test of 0, whatever practiceOf holds, and that is what keeps them out of the whole-list scores. OrderOf keeps this mapping and the comment that explains it. For example, an unfinished test with 4 right of 8 asked scores 50 on the words asked, appears as a row, and adds nothing to the average. IsWholeList gives the test for an empty second member a name, so the loop and the practised check ask the same question.

The failure behaviour also holds. The lookup by test id still uses at(), so an id to which TestPlaces gives no place throws as it does now. The exception now leaves before the rows are built instead of after, but the history is a local variable, so a caller sees no difference. An empty list of tests gives no rows, practised false and an average of 0, as before.

None of the public functions changes its signature. The past-tests window uses both HistoryOfList and ScoresOfList, and its model reads the place and the unfinished flag of each row to name it. Those values arrive just as they do today. The comment at the top of the file does need new wording, because it describes numbering the tests first and replacing the places later, which will no longer be true.

The tests should pin equality of results rather than the new structure. Useful cases are a list of whole-list tests only, numbered from 1 upwards; a list that starts with an unfinished test; and a round between two whole-list tests, where the later whole-list test must be number 2. For the average, scores of 50 and 75 should give 62 from both history functions. The existing tests already call HistoryOfList with varying lists, so some of these cases are probably covered, which I still have to check.

@@ -2,10 +2,10 @@
  * Turns counts already read from stored tests into what the results windows show: a test's
  * summary, each word's verdict and attempt sentence, the minutes taken, percent and test-name
  * texts, and a list's history with its average. Percentages come from the score helpers
- * ScorePercent and TestScore. HistoryOfList numbers whole-list tests as it reads them. Then, only
- * when some test is a practice round or unfinished, it replaces every place with those from
- * TestPlaces, so rounds are named by the test they practised. Translations are looked up under the
- * two window contexts declared here.
+ * ScorePercent and TestScore. HistoryOfList settles the places of a list's tests before it builds
+ * their rows: by counting when every test is a whole-list test, and from TestPlaces when some test
+ * is a practice round or unfinished, so rounds are named by the test they practised. Translations
+ * are looked up under the two window contexts declared here.
  */
 #include "TestReport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The texts keep the names their translations are kept under: the windows that showed them.
@@ -22,14 +23,20 @@
 struct TestGridsText {
     Q_DECLARE_TR_FUNCTIONS(TestGrids)
 };
+
+// The words a test's score is divided by: a whole-list test counts the list's words even when
+// fewer were asked, any other test the words it asked.
+int32_t WordsScoredOn(bool wholeList, int32_t listWords, int32_t wordsAsked)
+{
+    return wholeList ? listWords : wordsAsked;
+}
 } // namespace
 
 TestSummary SummariseTest(bool wholeList, int32_t listWords, int32_t wordsAsked, int32_t firstTry,
                           int32_t movedOn)
 {
-    // A whole-list test is divided by the list's words even when fewer were asked: 20 list words
-    // with 8 right at the first try gives ScorePercent(8, 20).
-    const int32_t words = wholeList ? listWords : wordsAsked;
+    // A whole-list test of 20 words, 8 right at the first try, gives ScorePercent(8, 20).
+    const int32_t words = WordsScoredOn(wholeList, listWords, wordsAsked);
     return {words, firstTry, movedOn, ScorePercent(firstTry, words)};
 }
 
@@ -94,55 +101,71 @@
 }
 
 namespace {
-// Whole-list tests are numbered in order as they are read; a practice round is named by the
-// test it practised and its round, which only the list's whole order tells.
-void PlaceRounds(const std::vector<ListTest>& tests, ListHistory& history)
+// The tests as TestPlaces takes them, one for each stored test and in the same order.
+std::vector<ListTest> OrderOf(const std::vector<StoredTest>& tests)
 {
-    const auto places = TestPlaces(tests);
-    // history.tests was filled in the same loop and order as tests, so index i matches. Each place
-    // is found by test id, and at() throws if TestPlaces gave that id no place.
-    for (size_t i = 0; i < tests.size(); ++i)
-        history.tests[i].place = places.at(tests[i].first);
+    std::vector<ListTest> order;
+    order.reserve(tests.size());
+    for (const StoredTest& test : tests) {
+        // An unfinished test is numbered as none of the others.
+        order.emplace_back(test.testId,
+                           test.unfinished ? std::optional<int32_t>(0) : test.practiceOf);
+    }
+    return order;
 }
 
-int AverageOf(long long sum, qsizetype total)
+// Neither a practice round nor unfinished.
+bool IsWholeList(const ListTest& test) { return !test.second.has_value(); }
+
+// The place of each test, in the order given. Whole-list tests alone are numbered by counting; a
+// practice round is named by the test it practised and its round, which only the list's whole
+// order tells.
+std::vector<TestPlace> PlacesInOrder(const std::vector<ListTest>& order, bool practised)
+{
+    std::vector<TestPlace> places;
+    places.reserve(order.size());
+    if (!practised) {
+        for (size_t i = 0; i < order.size(); ++i)
+            places.push_back(TestPlace{static_cast<int>(i) + 1, 0});
+        return places;
+    }
+    // Each place is found by test id, and at() throws if TestPlaces gave that id no place.
+    const auto placeOfId = TestPlaces(order);
+    for (const ListTest& test : order)
+        places.push_back(placeOfId.at(test.first));
+    return places;
+}
+
+int AverageOf(const QList<int>& scores)
 {
     // A zero sum returns 0 before any division, which also covers a list with no whole-list tests
-    // (total 0). Scores 50 and 75 give DivideHalfEven(125, 2).
-    return sum == 0 ? 0 : static_cast<int>(DivideHalfEven(sum, static_cast<int64_t>(total)));
+    // (no scores). Scores 50 and 75 give DivideHalfEven(125, 2).
+    const long long sum = std::accumulate(scores.cbegin(), scores.cend(), 0LL);
+    return sum == 0 ? 0
+                    : static_cast<int>(DivideHalfEven(sum, static_cast<int64_t>(scores.size())));
 }
 } // namespace
 
 ListHistory HistoryOfList(const std::vector<StoredTest>& tests, int32_t listWords)
 {
+    const std::vector<ListTest> order = OrderOf(tests);
     ListHistory history;
+    history.practised = std::any_of(order.begin(), order.end(),
+                                    [](const ListTest& test) { return !IsWholeList(test); });
+    const std::vector<TestPlace> places = PlacesInOrder(order, history.practised);
     history.tests.reserve(tests.size());
-    std::vector<ListTest> order;
-    order.reserve(tests.size());
     history.scores.reserve(static_cast<qsizetype>(tests.size()));
-    long long sum = 0;
-    for (const StoredTest& test : tests) {
-        // An unfinished test is numbered as none of the others.
-        order.emplace_back(test.testId,
-                           test.unfinished ? std::optional<int32_t>(0) : test.practiceOf);
-        const bool wholeList = !order.back().second;
-        const int score = TestScore(test.firstTry, wholeList ? listWords : test.wordsAsked);
-        if (wholeList) {
-            sum += score;
+    // order and places hold one entry for each test, so index i matches in all three.
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const StoredTest& test = tests[i];
+        const bool wholeList = IsWholeList(order[i]);
+        const int score =
+            TestScore(test.firstTry, WordsScoredOn(wholeList, listWords, test.wordsAsked));
+        if (wholeList)
             history.scores << score;
-        }
-        // The first place is the count of whole-list scores so far, so a round or unfinished test
-        // shares the number of the whole-list test before it. PlaceRounds then replaces it,
-        // because such a test sets practised.
-        history.tests.push_back({test.testId, test.date, score,
-                                 TestPlace{static_cast<int>(history.scores.size()), 0},
-                                 test.unfinished});
+        history.tests.push_back({test.testId, test.date, score, places[i], test.unfinished});
     }
-    history.practised = std::any_of(order.begin(), order.end(),
-                                    [](const ListTest& test) { return test.second.has_value(); });
-    if (history.practised)
-        PlaceRounds(order, history);
-    history.average = AverageOf(sum, history.scores.size());
+    history.average = AverageOf(history.scores);
     return history;
 }
 
@@ -150,13 +173,11 @@
 {
     ListHistory history;
     history.scores.reserve(static_cast<qsizetype>(firstTries.size()));
-    long long sum = 0;
     for (const int32_t firstTry : firstTries) {
         // Every first-try count here is treated as a whole-list test and scored on the list's
         // words.
         history.scores << TestScore(firstTry, listWords);
-        sum += history.scores.back();
     }
-    history.average = AverageOf(sum, history.scores.size());
+    history.average = AverageOf(history.scores);
     return history;
 }
